Job boxes are hard to read when the application runs with a dark palette. The caption takes its color from the palette, but the box body is a fixed pale yellow, so light text lands on a nearly white ground and almost disappears.

When the palette's normal text color is light, the box should have a dark body, and the completion tick and the repeat-series mark should be drawn in colors that stand out on it. With dark text, boxes must look exactly as they do today, and a box that is merely disabled must not switch to the dark look.

The need comes from two colors that are chosen independently. The body is filled with `kInfoBack`, which is always (255, 255, 225), while the caption pen is `box.palette().color(QPalette::WindowText)`, which follows the theme. In a light palette the two fit together. In a dark palette the text turns light and the body stays pale, so the caption is barely visible.

One way out is to ignore the palette and always write the caption in black. That is a smaller change, but it leaves bright yellow boxes in an otherwise dark window and stops honoring the palette color that `Paint` deliberately reads. I prefer to keep the caption pen as it is and let the body follow it.

A dark body then affects the marks that are drawn in dark ink. The tick is drawn with `Qt::black`, and the mark of an unmodified series copy uses (0, 0, 160). Both would sink into a body of (38, 38, 30). I therefore put the body, the tick and the two series colors into one small struct with a light set and a dark set. The light set holds exactly the values used today. The frame's gray, the start square, the bars and the reminder mark stay distinguishable on either body, so they keep a single set of colors.

The choice depends on the lightness of `WindowText` alone. Comparing it with the palette's `Window` color is the usual test for a dark theme, but the painter never fills the body with `Window`, so that color says nothing about whether the caption can be read here. `QColor::lightness()` runs from 0 to 255, and I take anything above 127 as light text.

The color group matters as well. `palette.color(role)` without a group returns the color of the widget's current state, and a light palette often gives disabled text a pale gray. With a disabled gray of (190, 190, 190), the lightness is 190, and a disabled box in a light theme would suddenly turn dark. I read the `Active` group for the decision, so the state of the box does not change its body. The caption itself is still drawn in the color of the current state, as it is now.

The next question is how `PaintCheck` and `PaintSeriesMark` learn which set is in use. They are private members declared in the header, and neither receives the box. An extra parameter would mean changing that header, which I want to leave alone for a matter internal to the painting. The painter already reaches both helpers, so `Paint` sets the body color as the painter's background, and the helpers select the set by comparing `painter.background().color()` with the dark body. In the default transparent background mode, that brush affects neither the solid and dotted lines nor the text, so setting it alters no pixels on its own. It is also part of the state covered by `save` and `restore`, so a helper can read it after its own `save`.

Take a box whose active `WindowText` is white. Today the body comes out as (255, 255, 225), with white text on it and a black tick. With the new colors the lightness is 255, the body becomes (38, 38, 30), the caption stays white, the tick is (235, 235, 235) above its gray copy, and an unmodified series copy gets a mark in (140, 170, 255). A modified copy changes from (200, 100, 0) to (255, 165, 70), so the two kinds still differ by hue.

Now take a palette with black text. The lightness is 0, the light set is selected, and the body, tick and series colors have the same values as before. For text of a middle gray, (127, 127, 127) keeps the pale body and (128, 128, 128) selects the dark one. Neither body gives strong contrast to such a gray, but the switch has to happen somewhere, and real themes are probably far from that point.

The box paints itself by calling `TJobBoxPainter::Paint(painter, *this)`, and that call needs no change. The palette is read on every paint, so no choice is stored that could become stale. `QWidget` by default schedules a repaint when its palette changes, which should be enough for a theme switch at run time, provided that the box does not override this handling. Two comments need mending: the opening comment speaks of a pale body, and the one in `PaintCheck` speaks of a black tick.

A test can render a box into an image and read a body pixel that is clear of text, bars and marks. It should pin down (255, 255, 225) for black active text, (38, 38, 30) for white active text, and the pale body again for a disabled box whose active text is black and whose disabled text is light gray. For the antialiased tick and series mark, it is safer to check that light pixels appear in their area on the dark body than to expect an exact color at one point.

@@ -1,7 +1,8 @@
 /*
- * Paints a job box with QPainter, back to front: a translucent shadow, the pale body and its
- * frame, the start square and check at the top left, the red spent and green planned bars at the
- * right, the series and reminder marks, and last the caption lines that TJobBoxTextFit lays out.
+ * Paints a job box with QPainter, back to front: a translucent shadow, the body, pale or dark to
+ * suit the palette's text color, and its frame, the start square and check at the top left, the red
+ * spent and green planned bars at the right, the series and reminder marks, and last the caption
+ * lines that TJobBoxTextFit lays out.
  * Everything is read through the box's getters, so painting changes no box state. The helpers wrap
  * their pen, brush, opacity and hint changes in save and restore, so later steps start from the
  * painter as Paint left it.
@@ -19,6 +20,33 @@
 const QColor kGray(128, 128, 128);
 const QColor kGreen(0, 128, 0);
 
+// The colors that have to suit the body. The frame, the start square, the bars and the reminder
+// mark stand out on either body and keep one set of colors.
+struct TBoxColors {
+    QColor Body;
+    QColor Tick;
+    // The mark of a series copy, and of one that was modified.
+    QColor Series;
+    QColor ModifiedSeries;
+};
+
+// For dark text.
+const TBoxColors kLightColors{kInfoBack, QColor(Qt::black), QColor(0, 0, 160), QColor(200, 100, 0)};
+// For light text.
+const TBoxColors kDarkColors{QColor(38, 38, 30), QColor(235, 235, 235), QColor(140, 170, 255), QColor(255, 165, 70)};
+
+// The colors for a box with this palette. The active group decides whatever the state of the box,
+// because the pale gray that a light palette gives disabled text would pass for light text.
+const TBoxColors& ColorsFor(const QPalette& palette) {
+    const bool lightText = palette.color(QPalette::Active, QPalette::WindowText).lightness() > 127;
+    return lightText ? kDarkColors : kLightColors;
+}
+
+// The colors in use, told by the body color that Paint sets as the painter's background.
+const TBoxColors& ColorsOf(const QPainter& painter) {
+    return painter.background().color() == kDarkColors.Body ? kDarkColors : kLightColors;
+}
+
 } // namespace
 
 void TJobBoxPainter::Paint(QPainter& painter, const TJobBox& box) {
@@ -29,7 +57,11 @@
     // The body stops 3 pixels short of the right and bottom edges, and the shadow fills that
     // strip.
     const QRect body(0, 0, w - 3, h - 3);
-    painter.fillRect(body, kInfoBack);
+    const TBoxColors& colors = ColorsFor(box.palette());
+    // The helpers for the check and the series mark get no box, so they read the body color from
+    // the painter's background.
+    painter.setBackground(colors.Body);
+    painter.fillRect(body, colors.Body);
     painter.setPen(QPen(kGray, 1, box.Highlighted() ? Qt::DotLine : Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     // A rectangle drawn with a 1-pixel pen reaches one pixel further right and down, so the shrink
@@ -56,6 +88,7 @@
     if (job.FidPeriodicity > 0) PaintSeriesMark(painter, w - 25, h - 14, job.Modified > 0);
     if (job.RemindFor > 0) PaintReminderMark(painter, w - 25, -1);
 
+    // ColorsFor chose the body to suit this color.
     painter.setPen(box.palette().color(QPalette::WindowText));
     const TJobBoxTextFit text = TextOf(box);
     painter.setFont(text.Font);
@@ -87,10 +120,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kGray, 2));
     painter.translate(1, 1);
-    // The gray copy, one pixel right and down, lies under the black tick as its shadow.
+    // The gray copy, one pixel right and down, lies under the tick as its shadow.
     painter.drawPolyline(tick, 3);
     painter.translate(-1, -1);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(ColorsOf(painter).Tick, 2));
     painter.drawPolyline(tick, 3);
     painter.restore();
 }
@@ -98,7 +131,8 @@
 void TJobBoxPainter::PaintSeriesMark(QPainter& painter, int x, int y, bool modified) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(modified ? QColor(200, 100, 0) : QColor(0, 0, 160), 1.5));
+    const TBoxColors& colors = ColorsOf(painter);
+    painter.setPen(QPen(modified ? colors.ModifiedSeries : colors.Series, 1.5));
     // Angles are in sixteenths of a degree, so the arc runs 300 degrees from 60, and the two lines
     // draw a corner beside the gap it leaves.
     painter.drawArc(QRectF(x + 1, y + 1, 8, 8), 60 * 16, 300 * 16);
